When a required section is missing from the control file, the message names a similar bracketed name only if it differs by a letter or two. A heading typed in capitals gets no such hint. Such a heading should also be named as the likely cause, so users find the mistake quickly.

`SectionNotFound` takes the first word of a line that begins with a bracket and measures it against the wanted name with `EditDistance`. That function counts case, so every letter typed in the other case costs one change. The comment at the top of `SectionNotFound` states the limit: a word that differs in a letter or two is named as the likely cause. A heading in capitals is therefore treated like an unrelated name, although it is the clearest near miss a user can produce.

The program asks for "[elevation_model]" as a required section, which makes a good example. If the user's file has "[ELEVATION_MODEL]", all 14 letters differ, so `distance` is 14 and the word is never kept in `nearest`. With the new lines the two names compare equal apart from case and `distance` becomes 1, so the word is kept and the message can point to its line. "[Elevation_Model]" has a distance of 2 today, which is already near enough; it also becomes 1.

I only want to improve the diagnosis, not to accept the other spelling as the section, because that would change which control files run. Lowering both names before calling `EditDistance` would be shorter, but it would give 0 for a case variant. A distance of 0 has to keep meaning that the exact name is there, and it probably selects a different message. It would also let a word with both case and spelling faults through, which is a looser rule than I need. Setting the distance to 1 only when it is above 1 leaves 0 and 1 as they are.

The comparison `distance < best` is strict, so an earlier word that is one letter off still wins over a later case variant, while a case variant now beats a word at distance 2. `std::tolower` gets its argument through `unsigned char`, as a byte above 127 could otherwise be negative. A test should look for a required lower-case section in a file that has it in capitals, and expect the message to name that heading while the search still fails. A second case with an unrelated bracketed name should show that it is still not suggested.

@@ -383,9 +383,22 @@
   return true;
 }
 
+namespace {
+// Whether a and b are the same but for the case of their letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+}  // namespace
+
 void modelobject::SectionNotFound(std::FILE* file, std::string_view name) const {
   // The user's file and its lines, not the compiled copy's; a first word in
-  // brackets that differs in a letter or two is named as the likely cause.
+  // brackets that differs in a letter or two, or in case alone, is named as
+  // the likely cause.
   std::rewind(file);
   std::string text, nearest;
   int64_t line = 0, nearestLine = 0;
@@ -403,7 +416,10 @@
     // When the word runs to the end of the line, find_first_of gives npos; the count is then huge
     // and substr cuts it at the end of the text.
     const std::string word = text.substr(from, text.find_first_of(" \t\r", from) - from);
-    const int distance = EditDistance(word, name);
+    int distance = EditDistance(word, name);
+    // EditDistance counts every letter in the other case. A name that differs in case alone is
+    // taken as one letter off; 0 stays reserved for the exact name.
+    if (distance > 1 && EqualButForCase(word, name)) distance = 1;
     if (distance < best) {
       best = distance;
       nearest = word;
